A sub-model built from a tokenized model starts with the default iteration limit even when the main model line sets maxIter. Let it start from the main model's maxIter, so a raised or lowered limit need not be repeated. The sub-model's own maxIter must still win.

In `buildSubModel` the child solver gets its tolerance from the caller, but its iteration limit is always `cDefaultMaxIter`, which is 100. The main model line is never consulted for `MaxIter` there, although `model` is at hand. An author who writes maxIter=500 on the main line and nothing on the sub-model line therefore gets a child that is created with 100. With the new lines the same model creates it with 500.

The obvious shortcut is to pass this solver's `_maxIter` to `create`. I avoid it because `applyModelLineSettings` runs after a successful build, while the child is made during the main model's build, so `_maxIter` probably still holds an earlier value at that moment. Reading the Main line directly gives the value that the text states. I also prefer `buildSubModel` to a fallback inside `applyModelLineSettings`, because that function also serves a solver that builds the sub level without a parent, and such a solver should keep the limit it was created with.

The conversion to 16 bits must be the same for both readers, so it moves into one small helper, `readMaxIter`, which leaves its argument alone when the attribute is absent. A main line with 70000 gives the child 65535. A main line with 0.5 converts to 0, and `buildSubModel` then falls back to 100, just as `applyModelLineSettings` does for its own level. Without the attribute on the main line, the child is created with 100 as before. The comment on `modelLine` speaks of two readers, so it needs rewording too.

A sub-model's own maxIter still wins, because the child applies its own line during its build and overwrites the inherited value. Tests should pin down main 500 with no sub-model value giving 500, main 500 with sub-model 30 giving 30, and neither giving 100. A main value below 1 giving the child 100 is worth a case as well. Models with a low main maxIter now also limit their sub-model to it, which is a visible change and the intended one.

@@ -12,10 +12,19 @@
 namespace
 {
 // Picks the Model group for the main level and the SubModel group for any other level, at that
-// level. Both attribute readers below read their settings from this line.
+// level. The settings of a model are read from this line.
 sc::TokenizedModel::iterator modelLine(const sc::TokenizedModel& model, sc::ModelLevel level)
 {
     return model.getGroup(level == sc::ModelLevel::Main ? sc::Group::Model : sc::Group::SubModel, level);
+}
+
+// The MaxIter attribute of a model line as 16 bits: larger values saturate, and a value below 1
+// gives 0. When the attribute is absent, maxIter keeps its value.
+void readMaxIter(const sc::TokenizedModel::iterator& line, td::UINT2& maxIter)
+{
+    double value = 0;
+    if (line.getAttrib(sc::AttribID::MaxIter, value))
+        maxIter = value >= 65535.0 ? td::UINT2(65535) : value >= 1.0 ? static_cast<td::UINT2>(value) : td::UINT2(0);
 }
 } // namespace
 
@@ -56,8 +65,7 @@
         _eps = value;
     if (!(_eps > 0))
         _eps = cDefaultEps;
-    if (line.getAttrib(sc::AttribID::MaxIter, value))
-        _maxIter = value >= 65535.0 ? td::UINT2(65535) : value >= 1.0 ? static_cast<td::UINT2>(value) : td::UINT2(0);
+    readMaxIter(line, _maxIter);
     if (_maxIter == 0)
         _maxIter = cDefaultMaxIter;
     bool on = false;
@@ -143,8 +151,13 @@
             _children[i]->release();
     }
     _children.clear();
+    // The child starts from the main line's MaxIter; its own line can still override it.
+    td::UINT2 maxIter = cDefaultMaxIter;
+    readMaxIter(modelLine(model, sc::ModelLevel::Main), maxIter);
+    if (maxIter == 0)
+        maxIter = cDefaultMaxIter;
     // The caller's eps is used, with an empty domain.
-    Solver* pChild = create(this, _pLog, typeWord, td::String(), cDefaultMaxIter, eps, line);
+    Solver* pChild = create(this, _pLog, typeWord, td::String(), maxIter, eps, line);
     if (!pChild)
         return SubModelBuild::NoSolver;
     _children.push(pChild);
